The tests for the data folders repeat themselves in two spots. ScopedVariable spells out the choice between setting and unsetting a variable twice, once when it applies the new value and once when it restores the old one, so the two copies can drift apart. The case table in FollowsTheXdgRules writes both UserEnvironment field names in every row, which buries the values that differ and stretches one case over three lines. State each of these once, so that the rows are easy to compare. The cases checked and the restoring of variables must stay exactly as they are.

ScopedVariable has one rule about the environment: a non-null value goes to setenv with overwrite on, and the absence of a value means unsetenv. The constructor writes that rule as an if/else on value, and the destructor writes it again as an if/else on old_. The two branches differ only in where the value comes from and in whether they use the name parameter or name_, which hold the same pointer. If someone later changes how a variable is set in one branch, nothing makes them change the other, and a restore that differs from the set could leak a wrong environment into later tests.

The table in FollowsTheXdgRules has a milder form of the same problem. Each of its seven rows builds a UserEnvironment with .xdgDataHome and .home spelled out, although both are present in every row. The labels take more room than the values, and the dot-relative case wraps over three lines while its neighbours take one. The table exists to let a reader compare inputs with the expected folder, and the repeated labels get in the way of that.

For the class, I move the set-or-unset decision into a private member, assign, which takes a const char* and treats null as unset. That is already the convention of the constructor's value parameter, so no new meaning is introduced. The constructor calls assign(value) after it has saved the current value, and the destructor passes old_->c_str() when old_ holds something and nullptr otherwise. I could instead let the helper take a std::optional<std::string>, but then the constructor would have to convert its pointer first, which brings back a null check that assign makes unnecessary.

The case that needs care is a variable that exists but is empty on entry. Then old_ holds an empty string, which is different from holding nothing. The destructor must therefore keep testing the optional itself and not whether the text is empty. With old_ holding "", c_str() is a non-null pointer, so assign calls setenv with an empty value, as the present destructor does. When the variable was unset on entry, old_ is empty, assign receives nullptr and calls unsetenv, which is again the present behaviour.

As a concrete run, take HOME unset on entry and ScopedVariable("HOME", "/home/ann"). Today the constructor leaves old_ empty and takes the setenv branch, and the destructor takes its else branch and unsets HOME. With assign, the constructor passes "/home/ann" and reaches the same setenv call, and the destructor passes nullptr and reaches the same unsetenv call. The order also holds: getenv is read and copied into old_ before anything is changed, and name_ is initialised before the constructor body runs, so assign can rely on it.

For the table, I replace the environment member with two plain columns, xdg and home, and build the UserEnvironment once at the top of the checks in the loop. Leaving out the empty fields in the designated initialisers would be a smaller step, but it would shorten only the rows with an empty value and would make the rows less uniform. The price of plain columns is that two adjacent strings could be swapped by mistake. I accept that because the struct names the columns directly above the rows, and a swap would normally show up as a failed expectation.

The row for a relative XDG_DATA_HOME shows that nothing is lost. At present it carries {.xdgDataHome = "data", .home = "/home/ann"} and expects /home/ann/.local/share. Afterwards it carries "data" and "/home/ann" as columns, the loop assembles the same UserEnvironment from them, and the expected folder is the same text. The checks for dataFolder with both flags and for disconnectedDisplaysFile still expect Lumenta, Lumenta-Demo and disconnected-displays.json below that folder.

No new test is needed, since this is a change to the tests themselves and the functions under test are not touched. What has to be pinned down is that all seven cases survive with their names, inputs and expected folders, and that the four expectations still run for each of them. SCOPED_TRACE keeps naming the case on a failure, because the name column stays first.

@@ -24,28 +24,28 @@
 TEST(DataFolder, FollowsTheXdgRules) {
     const struct {
         const char* name;
-        UserEnvironment environment;
+        const char* xdg;
+        const char* home;
         std::string support;
     } cases[] = {
-        {"no XDG_DATA_HOME", {.xdgDataHome = "", .home = "/home/ann"}, "/home/ann/.local/share"},
-        {"absolute XDG_DATA_HOME", {.xdgDataHome = "/data", .home = "/home/ann"}, "/data"},
-        {"trailing slash", {.xdgDataHome = "/data/", .home = "/home/ann"}, "/data/"},
-        {"relative XDG_DATA_HOME is ignored", {.xdgDataHome = "data", .home = "/home/ann"}, "/home/ann/.local/share"},
-        {"dot-relative XDG_DATA_HOME is ignored",
-         {.xdgDataHome = "./data", .home = "/home/ann"},
-         "/home/ann/.local/share"},
-        {"XDG_DATA_HOME without a home", {.xdgDataHome = "/data", .home = ""}, "/data"},
-        {"home with a slash at the end", {.xdgDataHome = "", .home = "/root/"}, "/root/.local/share"},
+        {"no XDG_DATA_HOME", "", "/home/ann", "/home/ann/.local/share"},
+        {"absolute XDG_DATA_HOME", "/data", "/home/ann", "/data"},
+        {"trailing slash", "/data/", "/home/ann", "/data/"},
+        {"relative XDG_DATA_HOME is ignored", "data", "/home/ann", "/home/ann/.local/share"},
+        {"dot-relative XDG_DATA_HOME is ignored", "./data", "/home/ann", "/home/ann/.local/share"},
+        {"XDG_DATA_HOME without a home", "/data", "", "/data"},
+        {"home with a slash at the end", "", "/root/", "/root/.local/share"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path support = c.support;
-        EXPECT_EQ(applicationSupportFolder(c.environment), support);
+        const UserEnvironment environment{.xdgDataHome = c.xdg, .home = c.home};
+        EXPECT_EQ(applicationSupportFolder(environment), support);
         // The flag picks a separate demo folder name. disconnectedDisplaysFile takes no such flag
         // and always lands in the Lumenta folder.
-        EXPECT_EQ(dataFolder(false, c.environment), support / "Lumenta");
-        EXPECT_EQ(dataFolder(true, c.environment), support / "Lumenta-Demo");
-        EXPECT_EQ(disconnectedDisplaysFile(c.environment), support / "Lumenta" / "disconnected-displays.json");
+        EXPECT_EQ(dataFolder(false, environment), support / "Lumenta");
+        EXPECT_EQ(dataFolder(true, environment), support / "Lumenta-Demo");
+        EXPECT_EQ(disconnectedDisplaysFile(environment), support / "Lumenta" / "disconnected-displays.json");
     }
 }
 
@@ -72,21 +72,20 @@
     // null value unsets the variable.
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it when the value is null.
+    void assign(const char* value) const {
         if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedVariable() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
